The command box keeps a history, but it offers no way to get back to an earlier line by its beginning. Someone who has typed the first few characters of a long command must retype the rest or look through the history for it.

F8 in the edit field should bring up the next older line that starts with the text before the caret, as the Windows console does, and Shift+F8 the next newer one. Case counts. Repeated presses should step through the matching lines and start over at the end. The recalled remainder should be selected, so typing replaces it. Without a match, the box stays as it is.

CommandEditProc handles a few messages itself: Enter while the list is closed, Tab through TakeTab, and WM_PASTE through PasteLines. Any other message goes to the edit field's old window procedure. F8 arrives as a WM_KEYDOWN that no branch looks at, so it reaches the standard control, which has no use for it. The history is in the combo box's list, with the latest line at the top, but nothing here connects that list with what the user has begun to type.

The standard control already moves through the list with the arrow keys, one line at a time and regardless of the typed text. I don't want to change that, because people rely on it. A separate key is safer, and F8 already has this meaning in the Windows console. Shift+F8 for the other direction follows naturally, since otherwise one press too many means going all the way round. An accelerator on F8 would take the key before the edit field sees it, so the accelerator table still has to be checked.

The search needs to know which beginning the user means and where in the history it stands. I would rather derive both than store them, because stored state would have to be reset whenever the text changes. The beginning is the text before the selection start that EM_GETSEL reports. After a recall I select from that same position to the end, so the next press reads the same beginning again. The position in the history is the line that equals the whole text of the box.

CB_FINDSTRING looks like the shorter way, but it only searches forward and ignores case, and I don't want to depend on what it does with an empty string. CB_GETCURSEL is also doubtful as a starting point once the user has edited the text. I therefore read the lines myself with CB_GETLBTEXT and compare them with wcscmp and wcsncmp. That gives both directions, and an empty beginning simply matches every line. I use the wide message variants so that the selection offset and the compared text probably both count UTF-16 units. With byte strings, one non-ASCII character before the caret could shift the comparison.

For the order of the search I treat the history as a ring with one extra place behind the oldest line. That place stands for a text that is not in the history. With count lines there are count + 1 places; a step of 1 goes to the next older line, and a step of count, modulo count + 1, goes one place back. CopyHistoryLine fails for the extra place, so the loop passes over it. Looking at count places visits every place except the starting one, so the loop always ends, and an empty history does nothing.

Take a history of "ls /hd0a", "pc on" and "ls /hd1a", latest first, and "ls" typed with the caret behind it. Today F8 leaves "ls" in the box. With the new branch the text is not in the list, so the search starts at place 3, goes on to place 0 and shows "ls /hd0a" with everything after "ls" selected. A second press passes "pc on" at place 1 and shows "ls /hd1a" at place 2. A third passes the extra place and returns to "ls /hd0a".

Shift+F8 on the freshly typed "ls" takes a step of 3, so (3 + 3) % 4 gives place 2, and "ls /hd1a" appears first. If "xyz" is typed instead, no line matches, and neither the text nor the selection is touched. If the caret is in the middle of a text, whatever follows it is replaced by the recalled remainder, which is what completing a beginning should do.

RememberLine puts the sent line back into the field with all of it selected, so the selection starts at 0 and the beginning is empty. F8 then goes straight to the line before the one just sent. That is a useful consequence, and the comment above RememberLine should mention it beside Enter and typing. CopyHistoryLine also asks for the length first and skips any line that would not fit into LineRoom characters, so the copy cannot overrun its buffer.

A test should fill the list, set the text and the caret, send WM_KEYDOWN with VK_F8, and check both the text and the selection range. It should cover two presses in a row, the wrap at the end, a beginning without a match, a beginning that differs only in case, an empty history, and a text that is itself in the history. Shift needs a set keyboard state, because the branch asks GetKeyState. Enter, Tab and paste keep their branches as they are.

@@ -1,4 +1,5 @@
-// The command box: one line to send at a time, and a history of the last ones.
+// The command box: one line to send at a time, and a history of the last ones, which F8 searches
+// for lines that begin like the typed text.
 
 #include "link/codec/CodePage.h"
 #include "resources/resource.h"
@@ -7,15 +8,54 @@
 #include "terminal/ZoTerm.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr WPARAM ReturnCharacter = 13;
+constexpr WPARAM RecallKey = VK_F8; // as in the system's console; with Shift, the other way
+
+using WideLine = wchar_t[ZoTerm::LineRoom];
 
 // The edit field's grandparent is the terminal window.
 ZoTerm* TerminalOfEdit(HWND edit) {
     const HWND window = GetParent(GetParent(edit));
     return reinterpret_cast<ZoTerm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Copies a line of the history; false when there is none at that place or it does not fit.
+bool CopyHistoryLine(HWND command, int place, WideLine& line) {
+    const auto index = static_cast<WPARAM>(place);
+    const LRESULT length = SendMessageW(command, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(ZoTerm::LineRoom))
+        return false;
+    return SendMessageW(command, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line)) != CB_ERR;
+}
+
+// Puts the next older line, or the next newer one, that begins with the text before the selection
+// into the box. The rest of the line is selected, so that the next search has the same beginning.
+// At its end the history starts over. Without such a line nothing changes.
+void RecallLine(HWND command, HWND edit, bool newer) {
+    WideLine typed = {};
+    WideLine line = {};
+    GetWindowTextW(edit, typed, ZoTerm::LineRoom);
+    DWORD beginning = 0; // its number of characters
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&beginning), 0);
+
+    // The place behind the oldest line stands for a text that is not in the history.
+    const int count = static_cast<int>(SendMessageW(command, CB_GETCOUNT, 0, 0));
+    int at = 0;
+    while (at < count && !(CopyHistoryLine(command, at, line) && std::wcscmp(line, typed) == 0))
+        ++at;
+    const int step = newer ? count : 1; // count places on, of count + 1, is one back
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + step) % (count + 1);
+        if (CopyHistoryLine(command, at, line) && std::wcsncmp(line, typed, beginning) == 0) {
+            SendMessageW(command, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            SendMessageW(edit, EM_SETSEL, beginning, -1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +68,10 @@
         !SendMessageA(terminal->m_hCommand, CB_GETDROPPEDSTATE, 0, 0)) {
         PostMessageA(terminal->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMMAND, ZoTerm::EnterPressed),
                      reinterpret_cast<LPARAM>(terminal->m_hCommand));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == RecallKey) {
+        RecallLine(terminal->m_hCommand, edit, GetKeyState(VK_SHIFT) < 0);
         return 0;
     }
     if (TakeTab(message, wParam, terminal->m_hOutput))
@@ -64,7 +108,7 @@
 }
 
 // Puts the line at the top of the history and, selected, back into the edit field: Enter sends it
-// again, typing replaces it.
+// again, typing replaces it, F8 goes on to the line before it.
 void ZoTerm::RememberLine(const char* line) {
     const auto text = reinterpret_cast<LPARAM>(line);
     const LRESULT known =
